A VDrive entry holding just a drive letter, such as "e" in a hand-edited settings file, reaches the window without its colon, so it does not name a drive properly. Load such an entry as "E:", and keep the file's own spelling when the user leaves the drive alone.

Load() reads VDrive, passes it through remember() and hands FDrive.text to the window as s.drive. Nothing there looks at the form of the text. The default from DefaultDrive() is a letter with a colon, but that default only applies when the entry is missing. An entry with the letter alone is taken literally, so VDrive=e gives s.drive "e". The code that uses the drive probably expects the colon, although that still has to be checked.

I complete the text in Load(), after remember() has decoded it, through a small helper beside toStore and fromStore. Completing the bytes before remember() would be simpler, but it would lose the spelling from the file. TSettingsFile promises that a drive the user left alone is written back in the bytes it was read with, and the main window passes Edit1->text() to Save(). The remembered text therefore has to be the one that the window received. For that reason I assign the completed text to FDrive.text and leave FDrive.bytes as it was read; completing only s.drive would make an untouched drive look edited.

The helper acts on exactly one character, and only on A to Z in either case. I test the range before calling toUpper(), because some characters outside ASCII, such as the dotless i, have an ASCII capital and would otherwise pass as drive letters. Every other text is returned unchanged: "e:" stays "e:", an empty entry stays empty, and "7" stays "7". I do not fold the case of "e:", since it already has its colon.

With VDrive=e, s.drive is "e" at present and becomes "E:", while FDrive.bytes holds "e" in both cases. With VDrive=F:, s.drive is "F:" before and after. A test should pin down both of these, the unchanged "7" and empty entries, and a load followed by a save with the drive untouched, which should leave VDrive=e in the file.

@@ -15,6 +15,19 @@
 QString fromStore(const QString &bytes)
 {
     return QString::fromLocal8Bit(bytes.toLatin1());
+}
+
+// A drive given by its letter alone, as a file edited by hand may have it, gets its usual form:
+// "e" becomes "E:". Any other text stays as it is.
+QString completeDrive(const QString &text)
+{
+    if (text.size() != 1)
+        return text;
+    // Tested before the change of case: some letters beyond ASCII have a capital within A to Z.
+    const QChar letter = text.at(0);
+    if (!(letter >= u'A' && letter <= u'Z') && !(letter >= u'a' && letter <= u'z'))
+        return text;
+    return QString(letter.toUpper()) + u':';
 }
 
 } // namespace
@@ -38,6 +51,8 @@
     s.left = store.ReadNumber(section, QStringLiteral("Pos_LEFT"), 0);
     const QString drive = DefaultDrive();
     FDrive = remember(store.ReadText(section, QStringLiteral("VDrive"), toStore(drive)));
+    // Remembered as the window gets it, so that a drive left alone keeps the file's bytes.
+    FDrive.text = completeDrive(FDrive.text);
     s.drive = FDrive.text;
     FLastPath = remember(store.ReadText(section, QStringLiteral("LastPath"), QString()));
     s.lastPath = cutText(FLastPath.text);
